The placement tests aim every fit case at one cell, the one centred at 0.25 on x, y and z. Rounding towards zero and rounding down agree there, so a grid error at negative coordinates would go unnoticed by these cases. Please cover placing there too: each existing fit case repeated on a ground cell with negative x and z, a row of cubes growing towards -x, a three-cell beam against a -z face, and a lift put down at negative x and z. A failing fit case should also say which cell it aimed at. Game behaviour stays as it is.

The fit test takes a record name, a flag for the surface and the expected pivot, but the cell it aims at is not part of the case. The base cube goes to the default cell of `cubeOnGround()`, and both aiming branches use `kFirstCell`, which the fixture defines as 0.25 on all three axes. Whatever the record is, the aimed cell is therefore the same, and its x and z are positive.

That matters because cells are half a unit wide and their centres lie at 0.25 + 0.5 k, where k may just as well be negative. Turning an aimed coordinate into a cell means dividing by 0.5 and discarding the fraction, in whatever form the build manager does it. For positive coordinates, truncation and floor give the same answer. They part only below zero, which is the classic place for a grid to be off by one.

Two values show it. Aiming at x = 0.25 gives 0.5 in cell units, and both truncation and floor yield 0, whose centre is 0.25 again. Aiming at x = -0.75 gives -1.5, where floor yields -2 with its centre at -0.75, while truncation yields -1 with its centre at -0.25. With the present cases a truncating grid passes for the aimed cell. With a case at -0.75, the cube would stand half a unit away, `blockAt` would return null because its tolerance is 0.01, and the assertion would fail.

I make the cell a member of `FitCase`, placed last and with the first cell as its default. The six existing entries then keep their text and their meaning, and a new entry names another cell only where it wants one. The default repeats the value of `kFirstCell` in literals, because that constant is a protected member of the fixture and a plain struct at namespace scope cannot reach it. The alternative of a flag for the negative side would hide the actual coordinates, which are what a reader needs when checking a pivot.

The expected pivots follow from the rule stated for the fit: the block covers the target cell, extends away from the aimed surface, and moves back a cell along axes with an even number of cells. Nothing in that rule depends on where the cell is, so each new expectation is the old one moved by -1 on x and z. `BlockPillar` on the ground goes from (0.25, 0.75, 0.25) to (-0.75, 0.75, -0.75). `BlockBeam2` on the ground goes from z = -0.25 to z = -1.25, and against a cube's +z face it goes from z = 0.75 to z = -0.25.

I repeat all six combinations instead of choosing one cube. The odd and even sizes probably take different paths through the offset, and the ground and face cases start from different surfaces. A sign error in the even-size correction would show up with `BlockBeam2` and not with `BlockCube`, so leaving it out would weaken the table exactly where it is most useful.

The test body then has to use the member in all three spots: the base cube, the face aim and the ground aim. Changing only the aims would leave the base cube at the first cell, and the face cases would look at empty space. `cubeOnGround` already accepts a cell, so no fixture change is needed. The x and z of the cell are enough for the ground aim, since y is fixed by the ground's top at 0.

The failure text needs the same care. At present `PrintTo` writes only the record and the surface, so two cases that differ in their cell alone would print identically. For the cube on the ground it would say "BlockCube on the ground" both times. With the cell's x and z appended, the new one reads "BlockCube on the ground at x -0.75, z -0.75", and the old one ends in "at x 0.25, z 0.25". The generated test names carry the index, so they stay unique without any change.

The world grid is only half of the matter, because a group counts cells in its own axes from the block that stood there first. The fixture's `rowOfCubes` always grows along +x, so I write a separate row that grows along -x from the first cell. Its second and third cubes stand at x = -0.25 and x = -0.75, and the map must hold them under (-1, 0, 0) and (-2, 0, 0). Checking that the map has exactly three entries also rules out a cube filed under an extra key. I assert each cube before using its position, since the third placement aims from the second cube's transform.

The beam gets a counterpart against the -z face for the same reason. With the base cube at z = 0.25, the beam covers the cells centred at -0.25, -0.75 and -1.25, so its pivot is at z = -0.75 and its group cells are -1, -2 and -3. This differs from moving the target cell, because here the aimed normal itself is negative and the offset along it must change sign. A fit that always extends towards +z would overlap the base cube, so the beam could not stand at the expected pivot.

The lift goes through its own tool, so the block cases probably say little about it. `LiftFixture` leaves the lift tool held after placing the first lift at the first cell, which lets the test simply aim at (-9.75, -9.75) and press Use. That point is a proper cell centre, as -9.75 equals 0.25 - 0.5 · 20, and it is well clear of the first lift. The new lift must stand a quarter above the ground there, unturned. If the placement were refused, the instance would still be the first lift, and the position check would catch that too.

All of this stays in the tests and touches no game code. The expectations rest on the fixture's definition of the cells and on the fit rule, not on how the manager computes them. I also run `expectGroupInvariants` after the row and the beam, because it compares every key with the cells the block covers and so confirms the negative keys by a second route.

@@ -52,6 +52,26 @@
   expectGroupInvariants();
 }
 
+// The group's cells are signed: building away from the origin block towards -x counts down.
+TEST_F(Placement, ARowTowardsMinusXCountsItsCellsBelowZero) {
+  hold("BlockCube");
+  turnLikeTheWorld();
+  bs_Structure* first = cubeOnGround();
+  ASSERT_NE(first, nullptr);
+  bs_Structure* second = cubeAgainst(kFirstCell, Vec3::left());
+  ASSERT_NE(second, nullptr);
+  bs_Structure* third = cubeAgainst(second->transform().position(), Vec3::left());
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(groups().size(), 1u);
+  bs_Group& g = *groups().front();
+  EXPECT_TRUE(approximatelyEqual(g.transform().position(), kFirstCell));
+  EXPECT_EQ(g.group_parts.find({0, 0, 0}), first);
+  EXPECT_EQ(g.group_parts.find({-1, 0, 0}), second);
+  EXPECT_EQ(g.group_parts.find({-2, 0, 0}), third);
+  EXPECT_EQ(g.group_parts.size(), 3u);
+  expectGroupInvariants();
+}
+
 TEST_F(Placement, AFaceWithoutAConnectorTakesNothingWhileOneWithAConnectorDoes) {
   hold("BlockSlope");  // connectors on negY and posZ; the starting orientation turns +z onto +x
   ASSERT_NE(cubeOnGround(), nullptr);
@@ -82,12 +102,16 @@
   // World position. BlockPillar is three cells high, so with its lowest cell centred at y = 0.25
   // its pivot, the middle cell, is at 0.75.
   Vec3 pivot;
+  // Centre of the ground cell that is aimed at, or that holds the cube whose face is aimed at.
+  // The default is the fixture's first cell.
+  Vec3 cell{0.25f, 0.25f, 0.25f};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FitCase; failures then show the case as words instead of raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.record << (c.onCubeFace ? " on a cube's +z face" : " on the ground");
+  *os << c.record << (c.onCubeFace ? " on a cube's +z face" : " on the ground") << " at x " << c.cell.x << ", z "
+      << c.cell.z;
 }
 
 class Fit : public BuildFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -99,13 +123,13 @@
   turnLikeTheWorld();
   if (c.onCubeFace) {
     hold("BlockCube");
-    ASSERT_NE(cubeOnGround(), nullptr);
+    ASSERT_NE(cubeOnGround(c.cell), nullptr);
   }
   hold(c.record);
   if (c.onCubeFace) {
-    aimAtFace(kFirstCell, Vec3::forward());
+    aimAtFace(c.cell, Vec3::forward());
   } else {
-    aimAtGround(kFirstCell.x, kFirstCell.z);
+    aimAtGround(c.cell.x, c.cell.z);
   }
   use();
   bs_Structure* placed = blockAt(c.pivot);
@@ -122,7 +146,15 @@
                       FitCase{"BlockBeam3", false, {0.25f, 0.25f, 0.25f}},
                       FitCase{"BlockPillar", false, {0.25f, 0.75f, 0.25f}},  // stands on the ground cell
                       FitCase{"BlockBeam2", false, {0.25f, 0.25f, -0.25f}},  // even along z: back a cell
-                      FitCase{"BlockBeam2", true, {0.25f, 0.25f, 0.75f}}),
+                      FitCase{"BlockBeam2", true, {0.25f, 0.25f, 0.75f}},
+                      // The same six on a cell with negative x and z, where rounding towards zero
+                      // and rounding down differ: every pivot moves by -1 on both axes.
+                      FitCase{"BlockCube", false, {-0.75f, 0.25f, -0.75f}, {-0.75f, 0.25f, -0.75f}},
+                      FitCase{"BlockCube", true, {-0.75f, 0.25f, -0.25f}, {-0.75f, 0.25f, -0.75f}},
+                      FitCase{"BlockBeam3", false, {-0.75f, 0.25f, -0.75f}, {-0.75f, 0.25f, -0.75f}},
+                      FitCase{"BlockPillar", false, {-0.75f, 0.75f, -0.75f}, {-0.75f, 0.25f, -0.75f}},
+                      FitCase{"BlockBeam2", false, {-0.75f, 0.25f, -1.25f}, {-0.75f, 0.25f, -0.75f}},
+                      FitCase{"BlockBeam2", true, {-0.75f, 0.25f, -0.25f}, {-0.75f, 0.25f, -0.75f}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
       // Test names must be unique and made of plain letters and digits. The index keeps them apart
       // even if two cases share record and surface, as in "BlockBeam2OnCubeFace5".
@@ -148,6 +180,24 @@
   EXPECT_EQ(g->group_parts.size(), 4u);
 }
 
+TEST_F(Placement, TheBeamAgainstAMinusZFaceExtendsTowardsMinusZ) {
+  turnLikeTheWorld();
+  hold("BlockCube");
+  bs_Structure* base = cubeOnGround();
+  ASSERT_NE(base, nullptr);
+  hold("BlockBeam3");
+  aimAtFace(kFirstCell, Vec3::back());
+  use();
+  // The beam covers the cells centred at z = -0.25, -0.75 and -1.25; its pivot is the middle one.
+  bs_Structure* beam = blockAt({0.25f, 0.25f, -0.75f});
+  ASSERT_NE(beam, nullptr);
+  bs_Group* g = base->group.get();
+  ASSERT_NE(g, nullptr);
+  for (int z : {-1, -2, -3}) EXPECT_EQ(g->group_parts.find({0, 0, z}), beam) << "cell z " << z;
+  EXPECT_EQ(g->group_parts.size(), 4u);
+  expectGroupInvariants();
+}
+
 // ---- the lift ----
 
 using OnTheLift = LiftFixture;
@@ -166,6 +216,15 @@
   ASSERT_TRUE(manager->liftInstance);
   EXPECT_TRUE(approximatelyEqual(manager->liftInstance->transform().position(), {10.25f, 0.25f, 10.25f}));
   EXPECT_EQ(live<ConstructionContainer>().size(), 1u);
+}
+
+TEST_F(OnTheLift, ALiftAtNegativeCoordinatesStandsOnTheAimedCellToo) {
+  aimAtGround(-9.75f, -9.75f);
+  use();
+  ASSERT_TRUE(manager->liftInstance);
+  const Transform& placed = manager->liftInstance->transform();
+  EXPECT_TRUE(approximatelyEqual(placed.position(), {-9.75f, 0.25f, -9.75f}));
+  EXPECT_TRUE(approximatelyEqual(placed.rotation(), Quat::identity()));
 }
 
 TEST_F(OnTheLift, EveryBlockOnTheDeckJoinsTheLiftsKinematicRootGroup) {
